The contrast functions ignore alpha. Half-transparent black on white is rated as solid black, so the adjustment can return a colour that looks far too faint on screen. contrastRatio should rate a translucent colour as it looks painted over the other one. If both are translucent, the less opaque one counts as on top, or the first argument when their alpha is equal. adjustForContrast should treat its reference as a solid surface, and give up transparency only where shading alone misses the target. relativeLuminance should keep ignoring alpha, and results for opaque colours must not change.

The luminance formula reads redF, greenF and blueF and never looks at alphaF. contrastRatio takes the luminance of both arguments through relativeLuminance, so it inherits that omission, and adjustForContrast inherits it again because it compares the ratio with the target. For opaque colours this is correct. For a translucent colour, the number describes a colour that never appears on the screen.

Take black with alpha 97 on white and a target of 4.5. Today the luminances are 0 and 1, the ratio is 1.05 / 0.05 = 21, and the loop stops after one step, which leaves black as black. The caller gets back black with alpha 97. Painted on white, that is a grey of about 158 per channel, whose real ratio is roughly 2.7. The function reports success for text that misses its target by a wide margin.

The measure therefore has to mix the colour with what lies behind it first. I blend the sRGB channels before linearising them, because QPainter blends that way by default and the aim is to rate what the user sees. Blending linear values would be more correct physically, but it would describe a different picture. The blend is top * alpha + base * (1 - alpha). With alpha exactly 1 it returns the top channel unchanged, so opaque colours go through the same arithmetic as before and need no special branch.

I work on float channels instead of building a blended QColor. A constructed QColor would round each channel to its internal storage, and fromRgbF would also need its range respected. To avoid a second copy of the weights, the luminance formula moves into one helper that takes three channels. relativeLuminance calls it with the plain channels and still ignores alpha, which is right for it, because a single colour has no backdrop to be blended with.

contrastRatio takes a and b without saying which one is in front. Always putting a on top would leave a translucent b rated as solid, and a caller who passes the surface first would still get the wrong number. Instead, the less opaque colour counts as the one on top and the other as a solid base. When exactly one argument is translucent, the order of the arguments then makes no difference.

Two translucent colours have no true answer without knowing what lies below them, so this needs a documented convention. Blending each over the other looks symmetric, but black and white at half alpha would both turn into nearly the same grey and the ratio would collapse to about 1. With the rule I choose, equal alpha puts a on top. Black at alpha 128 over white then gives about 4.0, while white at alpha 128 over black gives about 5.3. The order matters in that case, and the comment says which argument wins.

In adjustForContrast the roles are clear: the reference is the surface and the colour is what gets changed. I copy the reference and set the copy's alpha to 255 before measuring. Without that, a reference more transparent than the colour would be treated as lying on top, and raising the colour's alpha would then have no effect on the ratio. It also means that an opaque colour against a translucent reference is adjusted just as it is now.

A better measure alone does not finish the job, because shading cannot hide the surface that shows through. Black with alpha 97 cannot get any darker, so the loop would use up its 31 steps and still return a ratio of about 2.7. After the shading steps I therefore raise alpha one unit at a time until the target is met or the colour is opaque. In the example this stops at alpha 137, where the grey is 118 and the ratio is about 4.54; at alpha 136 it is still just under 4.5.

The order of the two phases is deliberate. Raising alpha first would preserve the shade but change how the colour behaves over other content, and a caller who passes a translucent colour probably chose the transparency on purpose. Shading first keeps the alpha whenever shading is enough. A linear search of at most 255 units is cheap here. I prefer it to bisection, because the channels can move in opposite directions during the blend, so the ratio need not rise steadily with alpha.

Some targets stay out of reach even without transparency, since the shading loop stops at 31 steps. A translucent colour then ends opaque, which is the closest it can get. A fully transparent colour starts at ratio 1 against anything, so a target above that makes it visible. That follows from asking for contrast, but it deserves a mention. Opaque colours skip the alpha phase entirely, because its first condition is already false.

The existing tests expect 21 for black and white in both orders and 1 for a colour against itself, and these values hold because alpha is 1 there. New tests should pin black with alpha 97 on white at about 2.7 in both argument orders, and the equal-alpha rule. For the adjustment, they should check that this black comes back with alpha 137 for a target of 4.5. They should also check that a translucent colour which shading can fix keeps its alpha, and that the alpha of the reference makes no difference.

@@ -3,8 +3,9 @@
  * colour itself, a lighter and a darker shade, and white or black for text on it. It fills 4 to 7
  * the same way from the accent, and sets greys at 8, 10 and 11 that swap with dark.
  * makeRandomTheme draws the two colours and passes them to makeTheme. The contrast functions use
- * the sRGB luminance and ratio formulas, and adjustForContrast repeats lighter or darker steps
- * until a target ratio is met.
+ * the sRGB luminance and ratio formulas, and contrastRatio rates a translucent colour as it looks
+ * when painted over the other one. adjustForContrast repeats lighter or darker steps until a
+ * target ratio is met, and makes a translucent colour more opaque where the steps fall short.
  */
 #include "materialwidgets/qtmaterialthemehelpers.h"
 
@@ -56,25 +57,63 @@
     return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+float channelLuminance(float r, float g, float b)
+{
+    return 0.2126f * linearChannel(r) + 0.7152f * linearChannel(g) + 0.0722f * linearChannel(b);
+}
+
+float blendChannel(float top, float base, float alpha)
+{
+    // An alpha of 1 gives top exactly, so opaque colours are measured as they are.
+    return top * alpha + base * (1.0f - alpha);
+}
+
+// The luminance of top painted over base, which counts as opaque. The channels are mixed before
+// they are made linear, because QPainter blends that way by default.
+float paintedLuminance(const QColor &top, const QColor &base)
+{
+    const float alpha = float(top.alphaF());
+    const float r = blendChannel(float(top.redF()), float(base.redF()), alpha);
+    const float g = blendChannel(float(top.greenF()), float(base.greenF()), alpha);
+    const float b = blendChannel(float(top.blueF()), float(base.blueF()), alpha);
+    return channelLuminance(r, g, b);
+}
+
 } // namespace
 
 float relativeLuminance(const QColor &color)
 {
-    const float r = linearChannel(float(color.redF()));
-    const float g = linearChannel(float(color.greenF()));
-    const float b = linearChannel(float(color.blueF()));
-    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    // Alpha is ignored: a single colour has no backdrop to be blended with.
+    return channelLuminance(float(color.redF()), float(color.greenF()), float(color.blueF()));
 }
 
 float contrastRatio(const QColor &a, const QColor &b)
 {
-    const float la = relativeLuminance(a);
-    const float lb = relativeLuminance(b);
-    const float lighter = qMax(la, lb);
-    const float darker = qMin(la, lb);
+    // The less opaque colour counts as the one painted on top; with equal alpha that is a.
+    const bool aOnTop = a.alphaF() <= b.alphaF();
+    const QColor &top = aOnTop ? a : b;
+    const QColor &base = aOnTop ? b : a;
+    const float topLuminance = paintedLuminance(top, base);
+    const float baseLuminance = relativeLuminance(base);
+    const float lighter = qMax(topLuminance, baseLuminance);
+    const float darker = qMin(topLuminance, baseLuminance);
     // The 0.05 terms keep the ratio finite for black: black against white gives 1.05 / 0.05 = 21.
     return (lighter + 0.05f) / (darker + 0.05f);
 }
+
+namespace {
+
+// Raises the alpha of color until its contrast with backdrop meets target. An opaque colour comes
+// back as it is, and one that misses the target at every alpha comes back opaque.
+QColor raiseAlpha(const QColor &color, const QColor &backdrop, float target)
+{
+    QColor result = color;
+    while (result.alpha() < 255 && contrastRatio(result, backdrop) < target)
+        result.setAlpha(result.alpha() + 1);
+    return result;
+}
+
+} // namespace
 
 QColor adjustForContrast(const QColor &color, const QColor &reference, float ratio)
 {
@@ -82,6 +121,9 @@
     const float target = qBound(1.0f, ratio, 7.0f);
     // darker(95) is the way QColor lightens by about 5 % in integer arithmetic.
     const int factor = color.lightness() < reference.lightness() ? 105 : 95;
+    // The reference is the surface behind the colour, so its own alpha does not count.
+    QColor backdrop = reference;
+    backdrop.setAlpha(255);
 
     QColor result = color;
     int steps = 0;
@@ -90,9 +132,11 @@
     // meets the target; there are at most 31 steps, and a colour that already meets the target
     // still takes one.
     do {
-        contrast = contrastRatio(result, reference);
+        contrast = contrastRatio(result, backdrop);
         result = result.darker(factor);
         ++steps;
     } while (contrast < target && steps < 31);
-    return result;
+    // The steps keep the alpha, and no shade hides the backdrop that shows through, so a
+    // translucent colour that still falls short has to become more opaque.
+    return raiseAlpha(result, backdrop, target);
 }
